The guard-page tests for the Unicode case functions always put the two texts of a call at the same offset from a page. Source and destination, or left and right text, therefore share one alignment. Comparison is held to less than the mappings: it runs only against the rear guard, up to 70 units there, and in one direction. The canary behind a mapped text has no case mapping, so an in-place overrun can leave it intact. Please cover differing alignments, both guards, untouched surroundings and inputs, reversed comparison, surrogate pairs and long texts in comparison.

The guarded mapping check copies the source to the tail of one buffer and maps it to the tail of another, then does the same with both heads. In both cases the two pointers have the same offset within their pages. For a text of 9 units at the tail, both pointers lie 18 bytes before a page boundary, so both addresses are 14 modulo 16. No guarded call has a source and a destination that are aligned differently.

That matters because case functions of this kind are probably written with vector blocks, and such code often treats alignment specially. A mistake that needs an aligned source and an unaligned destination could pass these guarded checks. The comparison test has the same limitation, since it calls `copyToTail` for both texts with the same size.

The canary has a weakness of its own. It is 0xA5A5, which has no case mapping, and it lies directly behind the text at the head. For the out-of-place functions it works, because an overrun writes units from behind the source. For the in-place functions an overrun reads the canary, maps it to itself and writes it back.

Take an in-place lowercase call on 5 units at the head that wrongly processes 8. Index 5 holds 0xA5A5 before and after, so the present assertion passes. The rear guard would stop the same overrun at the tail, but the check at the head is there for code that behaves differently depending on where the text lies, and there it sees nothing. Units in front of a text at the tail are not checked at all.

I want a filler that changes in both directions. The titlecase letter 0x1C5 does: its lower case is 0x1C6 and its upper case is 0x1C4. In the example, index 5 would become 0x1C6 and the check would fail. 0x1C8 has the same property, with 0x1C9 and 0x1C7, so it can serve as a second filler.

The comparison needs two fillers for another reason. If both texts had the same unit behind them, a comparison of equal texts that ran too far would still return 0. The lower cases 0x1C6 and 0x1C9 differ, so running too far turns the result nonzero. That makes the front placement useful for comparison, where the rear guard page does not help.

I put this into one small class, `PlacedText`, which stores a text at a given distance from either guard, fills the rest of a 240-unit window, and can report whether the surroundings are intact. Adding more offsets to the calls of `copyToTail` and `copyToHead` would work, but every call site would then have to place and check its own canaries. `GuardedBuffer` already offers `head` and `tail`, so the class needs nothing new from it. The longest guarded text has 200 units and the largest distance is 15, so 240 units are enough.

The destination should not start with leftovers either. Today the shared destination buffer still holds the result of the preceding mapping of the same text, so a unit without any mapping may already be correct before the uppercase call writes it. I fill the destination with the complement of each expected unit. A unit that the function fails to write then always differs from the expectation.

The in-place functions no longer need the lambdas that copy the source first. They get a check that maps a text onto itself, and the out-of-place functions go through the same check with one pointer as both arguments. This keeps the existing rule that they accept identical pointers, and extends it from the tail to the head. The length sweep still covers 0 to 200 with eight rounds, now over all four pairs of guards.

For alignments, a full sweep of every length with every pair of distances would be needlessly large. I use sixteen distances, which cover every position of a two-byte unit within 32 bytes, and fourteen lengths that are mostly grouped around 8, 16, 32 and 64. With distances 0 and 3 from the front guard, the addresses are 0 and 6 modulo 16, a pair that the present code never produces. Each pair of distances runs at both guards.

Comparison in reverse follows from the rule that the result is the difference of the first differing lower cases: swapping the texts negates it. For 0x5F against 0x41 the present helper checks only -2; with the reversed call it also requires 2 for 0x41 against 0x5F. Doing this inside `compare` applies it to every existing caller without touching their expectations. The initial value 12345 still exposes a call that does not write its result, because 12345 is not its own negative.

The guarded comparison keeps its single changed unit at every index and keeps `expectedComparison` as the source of the expected value, because flipping bit 0 may stay inside a case pair. I extend its lengths from 1 to 70 to the range 0 to 100. Length 0 is safe to include: the header promises a result of 0, and the loop over indices simply does not run. Failure messages should also name the index, since the assertions now sit in a shared helper.

Two further cases bring comparison closer to the mappings. A surrogate pair for a capital must differ from the pair for its small letter, with the result 0xDC00 - 0xDC28, because the functions work unit by unit. Long texts of 5,000 units should compare equal in other case, and one changed unit should give the value that the rule predicts.

The helpers use fatal assertions, which only leave the helper itself, so each loop has to test `HasFatalFailure` and stop there with its seed and length. New random tests take their own seeds, which leaves the texts of the mapping sweep and the long mapping test as they are. All expectations come from the case reference, the documented contract or the rule already used here, so I expect the library to pass without changes.

@@ -1,5 +1,6 @@
 // The five Unicode case functions: literal expectations, all 65,536 units in several surroundings, every
-// length between guard pages, in place, and comparison against a reading of the rule.
+// length between guard pages, two texts at different alignments, in place, and comparison against a reading
+// of the rule.
 #include "tavch.h"
 
 #include "base/guarded_buffer.h"
@@ -57,6 +58,10 @@
     // still fails.
     int32_t result = 12345;
     EXPECT_EQ(tavsCompareIgnoreCase_16u(left.data(), right.data(), length(left), &result), tavStsNoError);
+    // Compared the other way round, the texts must give the negated difference.
+    int32_t reversed = 12345;
+    EXPECT_EQ(tavsCompareIgnoreCase_16u(right.data(), left.data(), length(left), &reversed), tavStsNoError);
+    EXPECT_EQ(reversed, -result);
     return result;
 }
 
@@ -173,6 +178,11 @@
     EXPECT_EQ(compare({0x5F}, {0x41}), 0x5F - 0x61); // folded to lower case
 }
 
+TEST(CompareIgnoreCase, ASurrogatePairIsComparedUnitByUnit) {
+    // A capital and its small letter differ in the second surrogate, which has no lower case.
+    EXPECT_EQ(compare({0xD801, 0xDC00}, {0xD801, 0xDC28}), 0xDC00 - 0xDC28);
+}
+
 TEST(CompareIgnoreCase, AZeroUnitHasNoSpecialMeaning) {
     // A zero unit is compared like any other, and the difference after it, at index 2, gives the
     // result.
@@ -307,6 +317,49 @@
 
 constexpr uint32_t seed = 19960701;
 
+// Where a text lies between the guard pages: `distance` units away from one of them.
+enum class Guard { front, rear };
+struct Place {
+    Guard guard;
+    std::size_t distance;
+};
+
+// Units around a placed text; enough for the longest one, 200 units, at any distance used here.
+constexpr std::size_t room = 240;
+
+// Titlecase letters change in both directions: 0x1C5 maps to 0x1C6 and 0x1C4, 0x1C8 to 0x1C9 and 0x1C7. A
+// mapping that runs past its text cannot leave them as they were, not even in place. Their lower cases
+// differ, so a comparison that runs past two equal texts does not give 0.
+constexpr uint16_t surrounding = 0x1C5, otherSurrounding = 0x1C8;
+
+/// A text at a chosen place between guard pages, with the rest of its room filled with one unit.
+class PlacedText {
+public:
+    explicit PlacedText(uint16_t filler) : buffer_(room), filler_(filler) {}
+
+    uint16_t* put(const Units& text, Place place) {
+        const bool front = place.guard == Guard::front;
+        window_ = front ? buffer_.head() : buffer_.tail(room);
+        begin_ = window_ + (front ? place.distance : room - place.distance - text.size());
+        end_ = begin_ + text.size();
+        std::fill(window_, window_ + room, filler_);
+        std::copy(text.begin(), text.end(), begin_);
+        return begin_;
+    }
+
+    Units content() const { return Units(begin_, end_); }
+
+    bool surroundingsKept() const {
+        const auto kept = [this](uint16_t unit) { return unit == filler_; };
+        return std::all_of(window_, begin_, kept) && std::all_of(end_, window_ + room, kept);
+    }
+
+private:
+    GuardedBuffer<uint16_t> buffer_;
+    uint16_t filler_;
+    uint16_t *window_ = nullptr, *begin_ = nullptr, *end_ = nullptr;
+};
+
 // Wraps a Mersenne Twister, so a failure can be reproduced from the seed printed with it.
 class Random {
 public:
@@ -338,29 +391,46 @@
     return text;
 }
 
+/// Maps from one place to another; only the text at the destination may change.
 template <class Map>
-void expectGuardedMapping(const Units& text, const Units& expected, Map map) {
-    // The buffers are static and shared by every call; 240 units hold the longest text of 200 plus
-    // the canary.
-    static GuardedBuffer<uint16_t> sources(240), destinations(240);
-    const std::size_t size = text.size();
-    const int32_t len = length(text);
-    // The source goes to the tail of its buffer and is mapped to a destination at the tail; then
-    // both go to the head. Each end of the text thus lies at an end of a buffer.
-    const uint16_t* fromTail = sources.copyToTail(text.data(), size);
-    ASSERT_EQ(map(fromTail, destinations.tail(size), len), tavStsNoError);
-    ASSERT_EQ(Units(destinations.tail(size), destinations.tail(size) + size), expected);
-    const uint16_t* fromHead = sources.copyToHead(text.data(), size);
-    // A canary just after the text at the head shows any write beyond size units.
-    destinations.head()[size] = 0xA5A5;
-    ASSERT_EQ(map(fromHead, destinations.head(), len), tavStsNoError);
-    ASSERT_EQ(Units(destinations.head(), destinations.head() + size), expected);
-    ASSERT_EQ(destinations.head()[size], 0xA5A5);
-    // Last, source and destination are the same pointer, which the out-of-place functions must
-    // accept.
-    uint16_t* same = destinations.copyToTail(text.data(), size);
-    ASSERT_EQ(map(same, same, len), tavStsNoError);
-    ASSERT_EQ(Units(same, same + size), expected);
+void expectPlacedMapping(const Units& text, const Units& expected, Place from, Place to, Map map) {
+    // The buffers are static, so that not every call has to map pages of its own.
+    static PlacedText source(surrounding), destination(otherSurrounding);
+    // The destination starts as the complement of the expectation, which shows any unit left out.
+    Units unwritten = expected;
+    for (uint16_t& unit : unwritten)
+        unit = static_cast<uint16_t>(~unit);
+    const uint16_t* src = source.put(text, from);
+    uint16_t* dst = destination.put(unwritten, to);
+    ASSERT_EQ(map(src, dst, length(text)), tavStsNoError);
+    ASSERT_EQ(destination.content(), expected);
+    ASSERT_TRUE(destination.surroundingsKept());
+    ASSERT_EQ(source.content(), text);
+    ASSERT_TRUE(source.surroundingsKept());
+}
+
+/// Maps a text onto itself.
+template <class Map>
+void expectPlacedMappingOntoItself(const Units& text, const Units& expected, Place place, Map map) {
+    static PlacedText placed(surrounding);
+    uint16_t* both = placed.put(text, place);
+    ASSERT_EQ(map(both, length(text)), tavStsNoError);
+    ASSERT_EQ(placed.content(), expected);
+    ASSERT_TRUE(placed.surroundingsKept());
+}
+
+/// All four mappings: the out-of-place ones between the two places, and each of the four onto itself at `to`.
+void expectPlacedMappings(const Units& text, Place from, Place to) {
+    const Units lower = expectedLower(text), upper = expectedUpper(text);
+    expectPlacedMapping(text, lower, from, to, tavsLowercase_16u);
+    expectPlacedMapping(text, upper, from, to, tavsUppercase_16u);
+    expectPlacedMappingOntoItself(text, lower, to, tavsLowercase_16u_I);
+    expectPlacedMappingOntoItself(text, upper, to, tavsUppercase_16u_I);
+    // The out-of-place functions must accept the same pointer as source and destination.
+    const auto lowerSame = [](uint16_t* both, int32_t len) { return tavsLowercase_16u(both, both, len); };
+    const auto upperSame = [](uint16_t* both, int32_t len) { return tavsUppercase_16u(both, both, len); };
+    expectPlacedMappingOntoItself(text, lower, to, lowerSame);
+    expectPlacedMappingOntoItself(text, upper, to, upperSame);
 }
 
 TEST(Case, EveryLengthBetweenGuardPagesSeparatelyAndInPlace) {
@@ -368,23 +438,32 @@
     for (std::size_t size = 0; size <= 200; ++size)
         for (int round = 0; round < 8; ++round) {
             const Units text = mixture(random, size);
-            expectGuardedMapping(text, expectedLower(text), tavsLowercase_16u);
-            expectGuardedMapping(text, expectedUpper(text), tavsUppercase_16u);
-            // The in-place functions are wrapped in lambdas that first copy the source into the
-            // destination, so they take the same call as the out-of-place ones.
-            expectGuardedMapping(text, expectedLower(text),
-                                 [](const uint16_t* src, uint16_t* dst, int32_t len) {
-                                     std::copy_n(src, len, dst);
-                                     return tavsLowercase_16u_I(dst, len);
-                                 });
-            expectGuardedMapping(text, expectedUpper(text),
-                                 [](const uint16_t* src, uint16_t* dst, int32_t len) {
-                                     std::copy_n(src, len, dst);
-                                     return tavsUppercase_16u_I(dst, len);
-                                 });
+            // Source and destination each lie at either guard, which gives four pairs.
+            for (const Guard from : {Guard::front, Guard::rear})
+                for (const Guard to : {Guard::front, Guard::rear})
+                    expectPlacedMappings(text, {from, 0}, {to, 0});
             // Seed, length and round are enough to rebuild the failing text.
             if (HasFatalFailure()) FAIL() << "seed " << seed << ", length " << size << ", round " << round;
         }
+}
+
+// Sixteen distances from a guard cover every position of a unit within 32 bytes. The lengths lie on and
+// beside 8, 16, 32 and 64 units, with a single unit and a longer text added.
+constexpr std::size_t alignments = 16;
+constexpr std::size_t blockLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+
+TEST(Case, SourceAndDestinationAtEveryTwoAlignments) {
+    Random random(seed + 3);
+    for (const std::size_t size : blockLengths) {
+        const Units text = mixture(random, size);
+        for (std::size_t from = 0; from < alignments; ++from)
+            for (std::size_t to = 0; to < alignments; ++to) {
+                for (const Guard guard : {Guard::front, Guard::rear})
+                    expectPlacedMappings(text, {guard, from}, {guard, to});
+                if (HasFatalFailure())
+                    FAIL() << "seed " << seed + 3 << ", length " << size << ", from " << from << " to " << to;
+            }
+    }
 }
 
 // Forty texts of 5,000 units each, long runs included.
@@ -409,33 +488,83 @@
     return text;
 }
 
+/// Compares two placed texts both ways round; neither they nor their surroundings may change.
+void expectPlacedComparison(const Units& left, Place leftPlace, const Units& right, Place rightPlace,
+                            int32_t expected) {
+    static PlacedText lefts(surrounding), rights(otherSurrounding);
+    const uint16_t* l = lefts.put(left, leftPlace);
+    const uint16_t* r = rights.put(right, rightPlace);
+    int32_t result = 12345, reversed = 12345;
+    ASSERT_EQ(tavsCompareIgnoreCase_16u(l, r, length(left), &result), tavStsNoError);
+    ASSERT_EQ(result, expected);
+    ASSERT_EQ(tavsCompareIgnoreCase_16u(r, l, length(left), &reversed), tavStsNoError);
+    ASSERT_EQ(reversed, -expected);
+    ASSERT_EQ(lefts.content(), left);
+    ASSERT_EQ(rights.content(), right);
+    ASSERT_TRUE(lefts.surroundingsKept() && rights.surroundingsKept());
+}
+
+/// The same with each text at either guard, which gives four pairs.
+void expectComparisonAtEitherGuard(const Units& left, const Units& right, int32_t expected) {
+    for (const Guard l : {Guard::front, Guard::rear})
+        for (const Guard r : {Guard::front, Guard::rear})
+            expectPlacedComparison(left, {l, 0}, right, {r, 0}, expected);
+}
+
 TEST(CompareIgnoreCase, TextsInOtherCaseAreEqualAndOneDifferenceIsFoundAtEveryPlace) {
     Random random(seed + 2);
-    // Both texts end at the tail of their buffers.
-    GuardedBuffer<uint16_t> lefts(100), rights(100);
-    for (std::size_t size = 1; size <= 70; ++size) {
+    for (std::size_t size = 0; size <= 100; ++size) {
         const Units text = mixture(random, size);
-        Units other = withOtherCase(text, random);
-        const uint16_t* left = lefts.copyToTail(text.data(), size);
-        int32_t result = 7;
-        ASSERT_EQ(
-            tavsCompareIgnoreCase_16u(left, rights.copyToTail(other.data(), size), length(text), &result),
-            tavStsNoError);
+        const Units other = withOtherCase(text, random);
         // Texts that differ only in case must compare equal.
-        ASSERT_EQ(result, 0) << "seed " << seed + 2 << ", length " << size;
+        expectComparisonAtEitherGuard(text, other, 0);
+        if (HasFatalFailure()) FAIL() << "seed " << seed + 2 << ", length " << size;
         for (std::size_t i = 0; i < size; ++i) {
             Units changed = other;
             // One unit is changed by flipping bit 0 or bit 14. Bit 0 may stay inside a case pair:
             // 0x100 becomes 0x101, which folds equal, so expectedComparison gives the expectation
             // and a nonzero result is not assumed.
             changed[i] = static_cast<uint16_t>(changed[i] ^ (random() % 2 == 0 ? 1 : 0x4000));
-            ASSERT_EQ(tavsCompareIgnoreCase_16u(left, rights.copyToTail(changed.data(), size), length(text),
-                                                &result),
-                      tavStsNoError);
-            ASSERT_EQ(result, expectedComparison(text, changed))
-                << "seed " << seed + 2 << ", length " << size;
+            expectComparisonAtEitherGuard(text, changed, expectedComparison(text, changed));
+            if (HasFatalFailure())
+                FAIL() << "seed " << seed + 2 << ", length " << size << ", index " << i;
         }
     }
 }
 
+TEST(CompareIgnoreCase, BothTextsAtEveryTwoAlignments) {
+    Random random(seed + 4);
+    for (const std::size_t size : blockLengths) {
+        const Units text = mixture(random, size);
+        const Units other = withOtherCase(text, random);
+        // Only the last unit is changed, so all units before it have to be passed over.
+        Units changed = other;
+        changed.back() = static_cast<uint16_t>(changed.back() ^ 0x4000);
+        const int32_t difference = expectedComparison(text, changed);
+        for (std::size_t left = 0; left < alignments; ++left)
+            for (std::size_t right = 0; right < alignments; ++right) {
+                for (const Guard guard : {Guard::front, Guard::rear}) {
+                    expectPlacedComparison(text, {guard, left}, other, {guard, right}, 0);
+                    expectPlacedComparison(text, {guard, left}, changed, {guard, right}, difference);
+                }
+                if (HasFatalFailure())
+                    FAIL() << "seed " << seed + 4 << ", length " << size << ", " << left << " and " << right;
+            }
+    }
+}
+
+// Forty pairs of 5,000 units each: first equal but for case, then with one unit changed at random.
+TEST(CompareIgnoreCase, LongMixturesInOtherCaseAndWithOneDifference) {
+    Random random(seed + 5);
+    for (int round = 0; round < 40; ++round) {
+        const Units text = mixture(random, 5000);
+        Units other = withOtherCase(text, random);
+        ASSERT_EQ(compare(text, other), 0) << "seed " << seed + 5 << ", round " << round;
+        const std::size_t i = random() % other.size();
+        other[i] = static_cast<uint16_t>(other[i] ^ 0x4000);
+        ASSERT_EQ(compare(text, other), expectedComparison(text, other))
+            << "seed " << seed + 5 << ", round " << round << ", index " << i;
+    }
+}
+
 } // namespace
